Labels and the footer text of a code-built dialog are laid out as if they were a single line. A text that contains a line break gets one width for the whole string and a box one line high. The label column or footer therefore comes out too wide, and the second line has no room. We want line breaks in labels and in the footer to be respected: width taken from the widest line, height from the number of lines, and the rows and the dialog tall enough to hold them. Dialogs whose texts have no line break must keep their present layout.

The layout treats each label and the footer as one string on one line. For a label, it passes the whole translated text to `metrics.textWidth` and later builds a rectangle with the height `line`. For the footer it does the same with `dialog.footerText`. Neither place looks for a line break, so a text with two lines is measured as though its lines stood side by side, and it then receives the space of only one.

The cause is that a text is described by a width alone, while its height is assumed. That assumption reaches further than the rectangles. The sum in `total` and the downward step of `y` both use `item->height`, so a label taller than its item would run into the row below even if its own rectangle were correct. The client height likewise reserves exactly one `line` for the button row, which the footer shares.

A concrete case helps. Take a line height of 20, a text width of 8 per character with the break counted as one, and a single item of default height and minimum width labelled "Frame", a break, then "rate". Today the ten characters measure 80, so `labelColumn` is 88 and the client width is 300 + 24 + 88 = 412. The label rectangle is 20 high, and `total` is 18 + 26 = 44. With the break respected, the widest line measures 40, the column is 48, and the width is 372. The label is 40 high, its row takes 46, and `total` becomes 64. The label then runs from 12 to 52 and leaves 12 below.

I want a small helper that returns both dimensions of a text, and I want labels and footer to go through it. It splits at `L'\n'`, keeps the largest width, and adds one line height per line. Splitting here is better than relying on `textWidth`, because that function only promises the width of a string and says nothing about breaks. A text without a break makes one pass through the loop with the full string, so it gets the same width as today and the height `line`.

The measurement has to run on the translated text, as it does now. A translation may put its breaks elsewhere than the source text, or have none at all, so counting lines before `DialogItem::translate` would give the wrong height. For the same reason I keep the measured label sizes from the first pass in a vector and read them again in the second. Both passes then agree by construction, and no label is translated or measured twice.

The tempting shortcut is to raise `item->height` to the label's height. I reject it for two reasons. That field is the height the control is created with, so a one-line input would be stretched beside a two-line label. The first pass also treats a height set by the item as a reason to show OK, and a longer label should not blur that meaning. The row therefore gets a height of its own, while the item keeps its height and its top stays level with the first line of the label.

There is one trap in the row height. Taking the larger of item and label everywhere would alter a dialog in which an item lower than one line has an ordinary label: with an item of 10 and a line of 20, the row would grow from 16 to 26, gap included. The wanted behaviour leaves dialogs without breaks alone, so the label only counts once it is taller than `line`. An item without a label has an empty extent, so it falls into the same case and keeps its own height.

The footer needs the same care in the client height. With the same metrics, take one unlabelled item of 20 and a footer reading "Saved", a break, then "automatically". Today the footer is 152 wide and 20 high, the first extra button starts at 176 if there is room, and the client height is 44 + 12 + 20 = 76. Afterwards the footer is 104 wide and 40 high, that button starts at 128, and the height is 96. The footer begins at y 44 and ends at 84, so the margin of 12 below it is preserved.

Buttons stay one line high and stay at the top of the button row, beside the first footer line. Centring them or moving them to the bottom would be a design decision of its own, and nothing in the need calls for it. The row height is the larger of `line` and the footer's height, so a dialog with buttons but no footer still gets exactly one line there.

A few inputs deserve a thought. A trailing break yields an empty last line, which still counts as a line; that seems right, since whoever writes it asks for the space. Two breaks in a row give a blank line in the middle for the same reason. The minimum client size passed in through the dialog is still applied after the sums, so a dialog that is already large enough keeps its size and only its rectangles move.

Tests should pin down a two-line label beside a default item: the column width from the longer line, the label's height, the unchanged item height, and the `y` of the next item. A second case should cover a two-line footer with an extra button and check the client height and the button's start. A third should put a one-line label beside an item lower than a line and confirm that the row does not grow. The existing arithmetic for one-line items, 70 and 102, has to hold as well.

What remains to be checked is the drawing side. The code that creates the label and footer controls from these rectangles probably shows a break as a new line once the box is tall enough, but that should be confirmed by running a dialog with such a label. The signatures and the fields of `DialogLayout` keep their shape, so callers of `compute` need no adjustment.

@@ -2,10 +2,44 @@
 #include "window/dialog/DialogLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "window/dialog/DialogTemplate.h"
 
 namespace Dialog {
+
+namespace {
+
+struct TextExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// A text may hold line breaks: it is as wide as its widest line and one line height high per line.
+// An empty line counts too, also one after a trailing break.
+TextExtent measureText(const std::wstring& text, const DialogMetrics& metrics)
+{
+    TextExtent extent;
+    std::size_t start = 0;
+    while (start != std::wstring::npos) {
+        std::size_t end = text.find(L'\n', start);
+        extent.width = std::max(extent.width, metrics.textWidth(text.substr(start, end - start)));
+        extent.height += metrics.lineHeight;
+        start = end == std::wstring::npos ? end : end + 1;
+    }
+    return extent;
+}
+
+// The height of an item's row without the gap below it. Only a label of several lines can stretch
+// the row: beside a one-line label an item lower than a line keeps its low row.
+int rowHeight(const DialogItem& item, const TextExtent& label, int line)
+{
+    return label.height > line ? std::max(item.height, label.height) : item.height;
+}
+
+} // namespace
 
 // Works in two passes, because an item's width depends on the final client width: the first
 // measures and sums, the second walks down the column handing out rectangles. Item heights and the
@@ -18,8 +52,10 @@
     out.okButton = dialog.items.size() > 1;
     int widest = 300;
     // With two one-line items of 20: 18 + 26 + 26 = 70, and a button row makes it 102. The row
-    // then starts at y 70 and ends at 90, leaving 12 below.
+    // then starts at y 70 and ends at 90, leaving 12 below. A two-line label beside one of the
+    // items adds 20 to each of these sums.
     int total = 18;
+    std::vector<TextExtent> labelExtents; // per item; empty when the item has no label
     int labelWidth = 0;
     bool anyLabel = false;
     for (auto& item : dialog.items) {
@@ -29,18 +65,25 @@
             item->height = line;
         else
             out.okButton = true;
-        total += item->height + 6;
+        TextExtent label;
         if (!item->label.empty()) {
             anyLabel = true;
-            labelWidth = std::max(labelWidth, metrics.textWidth(DialogItem::translate(item->label)));
+            label = measureText(DialogItem::translate(item->label), metrics);
+            labelWidth = std::max(labelWidth, label.width);
         }
+        labelExtents.push_back(label);
+        total += rowHeight(*item, label, line) + 6;
     }
     int labelColumn = anyLabel ? labelWidth + 8 : 0;
     out.clientWidth = widest + 24 + labelColumn;
     if (dialog.buttonMode != 0)
         out.okButton = dialog.buttonMode == 1;
     bool buttonRow = out.okButton || !dialog.extraButtons.empty() || !dialog.footerText.empty();
-    out.clientHeight = buttonRow ? total + 12 + line : total;
+    // The buttons are one line high; a footer of several lines makes their row taller.
+    TextExtent footerExtent;
+    if (!dialog.footerText.empty())
+        footerExtent = measureText(DialogItem::translate(dialog.footerText), metrics);
+    out.clientHeight = buttonRow ? total + 12 + std::max(line, footerExtent.height) : total;
     // enterDisabled is set only in this branch, so a dialog without OK in another mode lets Enter
     // submit whatever the setting says.
     if (out.okButton || dialog.buttonMode == 3) {
@@ -54,23 +97,24 @@
     dialog.clientHeight = out.clientHeight;
 
     int y = 12;
-    for (auto& item : dialog.items) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        auto& item = dialog.items[i];
+        const TextExtent& label = labelExtents[i];
         bool labelled = !item->label.empty();
         // An item without a label still gets an empty rectangle, so labels and items share one
         // index.
-        out.labels.push_back(labelled ? DialogRect { 12, y, labelColumn, line } : DialogRect {});
+        out.labels.push_back(labelled ? DialogRect { 12, y, labelColumn, label.height } : DialogRect {});
         int x = labelled ? 12 + labelColumn : 12;
         out.items.push_back({ x, y, std::max(out.clientWidth - x - 24, 0), item->height });
-        y += item->height + 6;
+        y += rowHeight(*item, label, line) + 6;
     }
     y += 6;
     int x = 12;
     if (!dialog.footerText.empty()) {
-        int w = metrics.textWidth(DialogItem::translate(dialog.footerText));
-        out.footer = { 12, y, w, line };
-        // The footer starts at 12 and a gap of 12 follows it: a width of 100 puts the first button
-        // at 124.
-        x = w + 24;
+        out.footer = { 12, y, footerExtent.width, footerExtent.height };
+        // The footer starts at 12 and a gap of 12 follows its widest line: a width of 100 puts the
+        // first button at 124.
+        x = footerExtent.width + 24;
     }
     for (const DialogButton& button : dialog.extraButtons) {
         // The empty entry keeps this list in step with dialog.extraButtons.
